The tests for jobs with hostile text look for only one raw control in the console output and the log: the escape character. A carriage return, which lets a terminal write over the line it has just shown, or a C1 control such as CSI in UTF-8 could appear there unnoticed. Please have the file name and error text tests reject these raw controls too, in both places. Also cover a job whose file name holds a carriage return and a C1 control: it should print, and its log line should show both in escaped form.

The loop over the console and the log in the existing file name test has one check on raw bytes: `text.find('\x1b')` must return `npos`. That catches a leaked ESC and no other control. A terminal also acts on a bare carriage return, which moves the cursor back to the start of the line, and many terminals accept the C1 control CSI, U+009B, as a one-character form of ESC followed by a bracket. Output holding either one raw passes this check today.

The error text test is stronger in one respect, because its `want` string expects `\\r\\n`, `\\u009b2J` and `\\x9bK` in the failure line. However, it only proves that an escaped line exists somewhere in the output. If the same text also appeared raw on another line, both `EXPECT_NE` calls would still succeed. An explicit check that no raw control is present closes that gap for the console and the log.

I put the rule into one small function, `holdsControl`, next to the other text helper and outside the fixture, since it needs nothing but a string. Separate `find` calls for ESC, carriage return and CSI would also work, but they would be repeated in three tests and would still miss the other controls. The function rejects any byte below 0x20 except newline and tab, and it rejects 0x7f. Newline has to be allowed because it ends every line. I allow tab because it only moves the cursor forward, so an ordinary tab in a message should not fail these tests.

C1 controls need more care, because the text is mostly Chinese in UTF-8. The characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, but bytes in that second range are also ordinary continuation bytes elsewhere. The full stop "。" is E3 80 82, for example, so rejecting every byte from 0x80 to 0x9f would fail on correct output. I therefore remember the previous byte and reject that range only directly after 0xc2. Since 0xc2 is never a continuation byte in valid UTF-8, this cannot misfire on a correct character. A stray 0x9b without its lead byte is not recognised by this rule; the `want` string of the error text test still expects its escaped form.

Two values show the difference. For a console line holding "a.pdf", a raw carriage return and a date, the present search for ESC returns `npos` and the check passes, whereas `holdsControl` returns true at the byte 0x0d and the test fails. For "打印任务已完成。" followed by a newline, `holdsControl` returns false. Because ESC is 0x1b and so below 0x20, replacing the old search loses nothing.

The new case queues a file name made of "a.pdf", a carriage return, a forged completion message with a date, and U+009B followed by "2K.pdf". On a terminal, the raw form would go back to the start of the line and write the false message over it. The expected line shows `\\r` and `\\u009b` as plain text. Those spellings come from the failure line in the error text test; I infer that the line announcing a job goes through the same escaping, which is probably one shared step for everything the host logs.

The test should pin down the whole announcing line, not just the absence of raw bytes. Otherwise a host that silently dropped the controls, or the whole name, would pass. I compare each line after `maskedLines` has replaced its leading time, and count exact matches: one announcement and one genuine completion line, in the console and in the log alike. The forged message sits inside the announcing line, so it cannot count as a completion. The report must also say `done`, which shows that such a name does not stop the job.

Nothing else has to change. The new test uses the fixture's existing run function and the default environment, and it queues a single copy so that the line ends in "（1 份）". No new header is needed, because the counting is a plain loop with two counters.

@@ -32,6 +32,19 @@
     out.push_back(std::regex_replace(line, stamp, "<T> ", std::regex_constants::format_first_only));
   }
   return out;
+}
+
+// Whether text holds a raw control character: a C0 control other than tab
+// and newline, DEL, or a C1 control in UTF-8 (0xc2, then 0x80 to 0x9f; those
+// bytes alone are also part of ordinary characters).
+bool holdsControl(const std::string& text) {
+  unsigned char previous = 0;
+  for (const unsigned char c : text) {
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    if (previous == 0xc2 && c >= 0x80 && c < 0xa0) return true;
+    previous = c;
+  }
+  return false;
 }
 
 // A paired host: the token is stored in its configuration file.
@@ -67,7 +80,7 @@
   EXPECT_EQ(readFile(root_ / "printed"), sampleDocument());
 
   for (const auto& [where, text] : {std::pair{"console", out}, std::pair{"log", log()}}) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << where;
+    EXPECT_FALSE(holdsControl(text)) << where;
     int receiving = 0, finished = 0;
     for (const std::string& line : maskedLines(text)) {
       if (line.find("正在接收并打印") != std::string::npos) {
@@ -85,6 +98,30 @@
   }
 }
 
+// On a terminal a carriage return goes back to the start of the line, and
+// the C1 control CSI can erase it.
+TEST_F(HostileJobTest, AFileNameCannotRepaintItsLogLine) {
+  service_.queueJob("a.pdf\r2026/12/14 00:00:00 打印任务已完成。\xc2\x9b" "2K.pdf",
+                    sampleDocument());
+  const std::string out = runUntilReports(1, environment());
+  ASSERT_EQ(service_.reports().size(), 1u);
+  EXPECT_EQ(service_.reports()[0].body, R"({"error":"","status":"done"})");
+
+  const std::string want =
+      "<T> 正在接收并打印：a.pdf\\r2026/12/14 00:00:00 打印任务已完成。"
+      "\\u009b2K.pdf（1 份）";
+  for (const auto& [where, text] : {std::pair{"console", out}, std::pair{"log", log()}}) {
+    EXPECT_FALSE(holdsControl(text)) << where;
+    int receiving = 0, finished = 0;
+    for (const std::string& line : maskedLines(text)) {
+      receiving += line == want;
+      finished += line == "<T> 打印任务已完成。";
+    }
+    EXPECT_EQ(receiving, 1) << where << ":\n" << text;
+    EXPECT_EQ(finished, 1) << where << ":\n" << text;
+  }
+}
+
 TEST_F(HostileJobTest, ControlsInAnErrorTextAreEscapedInTheLogButExactInTheReport) {
   service_.queueJob("a.pdf", sampleDocument());
   auto env = environment();
@@ -100,6 +137,9 @@
       "\n<T> 打印失败：系统打印失败：exit status 1 lp: \\x1b[31mjammed\\r\\nsee \\u009b2J\\x9bK\n";
   EXPECT_NE(maskLogTimes(out).find(want), std::string::npos) << out;
   EXPECT_NE(maskLogTimes(log()).find(want), std::string::npos) << log();
+  // Nor does the text appear raw anywhere else.
+  EXPECT_FALSE(holdsControl(out)) << out;
+  EXPECT_FALSE(holdsControl(log())) << log();
 }
 
 TEST_F(HostileJobTest, StartedWithSigchldIgnoredItStillPrints) {
